The AI jobs benchmarks measure each cost at a single input size: the Enlarge card with the list's last photo open, a dust answer of 2000 marks, and the command box with 60 characters over 40 edits. When one of them nears its target, nobody can tell whether the list search, the marks, the command's length or the recipe is to blame. Measure the three at other sizes too, the empty command box and empty recipe included. The present benchmarks must keep their names and inputs, and the order of runs must not alter any benchmark's input.

Each of these benchmarks answers one question: is the cost under its target at the size the target names? That is useful as a gate, but it gives one point per cost. With one point I cannot separate a fixed cost from a cost that grows with the input, and growth is exactly what the opening comment worries about when it mentions a linear search of the list.

Take the Enlarge card. The opening comment says that the card and its hover texts look up the open photo's row every frame, and that the last photo is open. In a list of 10,000 rows that is row 9,999, the worst case. The only comparison today is the frame without the card, and subtracting it gives the card as a whole, with layout, text and searches together. If the figure doubles, nothing says which of them grew.

The dust answer has a similar blind spot. The present loop reports a `strokes` counter, and the comment beside it says that the strokes are capped by the marks' conversion. With 2000 marks as the only input, a reader sees one stroke count and cannot tell how the cost behaves below the cap or beyond the named size. The command box has two inputs, the length of the command and the number of edits, and both are fixed, so their effects are mixed into one number.

The simplest answer would be to put arguments on the present benchmarks. I decide against it, because the benchmark library appends arguments to the reported name. `BM_DustArrival2000Marks` would turn into a family of names, and any stored results or scripts that select by name would probably lose it. The present names also state their sizes, so they would become misleading. I keep them as they are and put a series next to each one.

For the series to be comparable, the timed loop has to be the same code in both places. I therefore move each loop into a helper that takes its input: `enlarge_card_frames` takes the row, `dust_arrivals` takes the finding, and `command_box_frames` takes the number of sentences and the number of edits. The named benchmark calls the helper with its present input, and the series calls it with `state.range`. The two cannot drift apart later.

The main hazard is shared state. `made_once` keeps one fixture per type for the whole run, so a series that opens row 0 or installs a recipe of 160 edits would leave that behind for the next benchmark of the same fixture. With a filter or random interleaving, the named benchmark could then silently measure the wrong input.

A separate fixture type per series would avoid the sharing, but it would build a second catalog of more than ten thousand photos, and it would probably reuse the same scratch folder while the first App still has its catalog open there. Restoring the state after each series would work, but it relies on every future series remembering to do it. I prefer that each run sets its own input before its loop. `BM_EnlargeCardFrameAt10000Photos` opens the last row itself, and `BM_CommandBoxFrame60CharsOver40Edits` installs its own recipe of 40 edits. The dust loop already assigns an empty `Recipe` in each iteration, so it needs nothing more there.

For the card I add `open_row` to the fixture. It sets `open_photo_id` from the list and draws two frames before timing starts, so whatever the card settles when the open photo changes stays outside the measurement. The series uses rows 0 and 5000. At row 0 a search from the front stops at the first record, while at row 9,999 it passes the whole list. The last row's time less the first row's is then roughly the price of the searches, and row 5000 should fall about halfway if the search is linear.

The dust plane needs some arithmetic before it can take a mark count. Blobs sit 50 to a row, with `y0` at 8 plus 24 for each row, on a plane 1333 pixels high. With 2000 marks the last row has index 39 and starts at 944. With 2800 marks the last index is 55, so it starts at 1328 and ends at 1331, which still fits. A further row would start at 1352, where the `y < h` test drops it whole, while `spot_count` would still count it. So 2800 is the honest limit, and I write it in the comment of `dust_of`.

The dust series takes 100, 500 and 2800 marks, which puts two sizes below the named benchmark and one above it. For 100 marks the plane holds two rows of blobs, the count says 100, and everything else about the plane is unchanged. The finding is built before the loop, so filling the plane is not timed. `spot_count` is assigned from a literal today, so I convert the `std::size_t` argument to the member's own type and avoid an implicit narrowing.

For the command box I vary one input at a time around the named case of one sentence and 40 edits. No sentences and four sentences run over 40 edits, and one sentence runs over 0 and 160 edits. The present sentence has 60 characters. Joined four times with single spaces, it gives 243 characters, and with none the command is empty. I build the text from whole sentences and do not cut it to a length, since a command that ends in half a word might take a different path in the parser.

The empty cases need a look. `recipe_of(0)` returns at once, because its condition compares the number of edits with the count before the first edit is made, and `command_of(0)` returns an empty string. The `chars` and `edits` counters then read 0 and 40 for the empty command and 60 and 0 for the empty recipe, so the output itself shows which case ran. What still has to be checked is whether the text field accepts all 243 characters, because the counter reports the text handed over and not what the parser received.

One limit remains in the dust runs. Each arrival is recorded as a step, according to the opening comment, and the App is shared, so earlier runs leave steps in its history. That is already true of repeated iterations, and the history probably has a bound, so I leave it alone. Clearing it inside the loop would change what the named benchmark measures.

There is no assertion to write in a benchmark program, so the counters are what pins the behaviour down. The card now reports `row` next to `photos`, and it should read 9,999 for the named benchmark in whatever order the runs come. The named command benchmark should still report 60 characters and 40 edits, even right after the case with 160 edits. The price is nine more runs with a minimum time of two seconds each, and a filter can leave them out.

@@ -7,6 +7,11 @@
 // appended and recorded as a step), within one 16 ms frame; and one frame of the plain-language
 // command box with a 60-character command parsed against a recipe of 40 edits, under 0.5 ms of CPU
 // time.
+// Each of the three also runs over other sizes of its input, so that a cost growing with the list,
+// the marks, the command or the recipe shows apart from the fixed one: the open photo at the list's
+// first and middle row; planes of 100, 500 and 2800 marks; the command box empty and with four
+// sentences over 40 edits, and with one sentence over none and 160. The targets are for the sizes
+// named above.
 
 #include <filesystem>
 #include <memory>
@@ -46,6 +51,14 @@
         frame(true);
         frame(true);
         return {};
+    }
+
+    // Opens the photo of the list's row and draws the card's first frames with it.
+    void open_row(std::size_t row) {
+        ui::App& app = *headless.app;
+        app.open_photo_id = app.photos[row].id;
+        frame(true);
+        frame(true);
     }
 
     void frame(bool card) {
@@ -60,13 +73,35 @@
     }
 };
 
+// The card's frames with the photo of one row open. The fixture is shared, so every run opens its
+// own row.
+void enlarge_card_frames(benchmark::State& state, CardFrame& f, std::size_t row) {
+    f.open_row(row);
+    for (auto _ : state) f.frame(true);
+    state.counters["photos"] = static_cast<double>(f.headless.app->photos.size());
+    state.counters["row"] = static_cast<double>(row);
+}
+
 void BM_EnlargeCardFrameAt10000Photos(benchmark::State& state) {
     CardFrame* f = bench::made_once<CardFrame>(state);
     if (!f) return;
-    for (auto _ : state) f->frame(true);
-    state.counters["photos"] = static_cast<double>(f->headless.app->photos.size());
+    enlarge_card_frames(state, *f, f->headless.app->photos.size() - 1);
 }
 BENCHMARK(BM_EnlargeCardFrameAt10000Photos)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same card with an earlier row open: the last row's time less the first row's is what the
+// searches of the list cost.
+void BM_EnlargeCardFrameByOpenRow(benchmark::State& state) {
+    CardFrame* f = bench::made_once<CardFrame>(state);
+    if (!f) return;
+    enlarge_card_frames(state, *f, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EnlargeCardFrameByOpenRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The same frame without the card: what the toolkit's frame costs by itself.
 void BM_EmptyColumnFrame(benchmark::State& state) {
@@ -97,48 +132,70 @@
     }
 };
 
-// A 2000 x 1333 dust plane of 2000 marks: 4 x 4 blobs 24 px apart, 50 to a row.
-std::shared_ptr<const ai::SpotFinding> dust_of_2000() {
+// A 2000 x 1333 dust plane of `marks` marks: 4 x 4 blobs 24 px apart, 50 to a row. At most 2800:
+// their 56 rows fill the plane's height.
+std::shared_ptr<const ai::SpotFinding> dust_of(std::size_t marks) {
     constexpr std::uint32_t w = 2000, h = 1333;
     ai::SpotFinding f;
     f.spots = ai::GrayMask{std::vector<std::uint8_t>(w * h, 0), w, h};
     f.lines = f.spots;
-    for (std::size_t i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < marks; ++i) {
         const std::size_t x0 = 8 + (i % 50) * 24 + (i / 50 % 2) * 12, y0 = 8 + (i / 50) * 24;
         for (std::size_t y = y0; y < y0 + 4 && y < h; ++y)
             for (std::size_t x = x0; x < x0 + 4; ++x) f.spots.pixels[y * w + x] = 255;
     }
-    f.spot_count = 2000;
+    f.spot_count = static_cast<decltype(f.spot_count)>(marks);
     return std::make_shared<const ai::SpotFinding>(std::move(f));
 }
 
 struct DustArrival : EditApp {
-    std::shared_ptr<const ai::SpotFinding> finding = dust_of_2000();
+    std::shared_ptr<const ai::SpotFinding> finding = dust_of(2000);
     std::string make() { return open("vantorel-bench-dust-arrival"); }
 };
 
-void BM_DustArrival2000Marks(benchmark::State& state) {
-    DustArrival* f = bench::made_once<DustArrival>(state);
-    if (!f) return;
-    ui::App& app = *f->headless.app;
+// The finding's arrival at the open photo, each time with an empty recipe.
+void dust_arrivals(benchmark::State& state, ui::App& app, const std::shared_ptr<const ai::SpotFinding>& finding) {
     const std::int64_t photo = *app.open_photo_id;
     std::size_t strokes = 0;
     for (auto _ : state) {
         app.recipe = Recipe();
-        app.apply_spot_detection(photo, false, f->finding);
+        app.apply_spot_detection(photo, false, finding);
         const json::Value* list = app.recipe.edits.empty() ? nullptr : app.recipe.edits.back().params.find("strokes");
         strokes = list && list->as_array() ? list->as_array()->size() : 0;
     }
     // The strokes a finding makes are capped by the marks' conversion.
     state.counters["strokes"] = static_cast<double>(strokes);
 }
+
+void BM_DustArrival2000Marks(benchmark::State& state) {
+    DustArrival* f = bench::made_once<DustArrival>(state);
+    if (!f) return;
+    dust_arrivals(state, *f->headless.app, f->finding);
+}
 BENCHMARK(BM_DustArrival2000Marks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// 40 edits: each of the tool table's first tools at its defaults, repeated as needed.
-Recipe recipe_of_40() {
+// The same arrival with fewer marks and with a full plane; the "strokes" counter shows how far the
+// strokes follow the marks.
+void BM_DustArrivalByMarks(benchmark::State& state) {
+    DustArrival* f = bench::made_once<DustArrival>(state);
+    if (!f) return;
+    const auto finding = dust_of(static_cast<std::size_t>(state.range(0)));
+    dust_arrivals(state, *f->headless.app, finding);
+}
+BENCHMARK(BM_DustArrivalByMarks)
+    ->ArgName("marks")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// `count` edits: each of the tool table's first tools at its defaults, repeated as needed.
+Recipe recipe_of(std::size_t count) {
     Recipe r;
     const auto table = tools::table();
-    for (std::size_t i = 0; r.edits.size() < 40; ++i)
+    for (std::size_t i = 0; r.edits.size() < count; ++i)
         r.edits.push_back(Edit::new_(table[i % table.size()].id, tools::default_params(table[i % table.size()].id), r));
     return r;
 }
@@ -146,7 +203,7 @@
 struct CommandFrame : EditApp {
     std::string make() {
         if (std::string error = open("vantorel-bench-command-box"); !error.empty()) return error;
-        headless.app->recipe = recipe_of_40();
+        headless.app->recipe = recipe_of(40);
         frame(false);
         frame(false);
         return {};
@@ -163,19 +220,51 @@
     }
 };
 
+// The same sentence of 60 characters `sentences` times, a space between two; empty for none.
+std::string command_of(std::size_t sentences) {
+    std::string command;
+    for (std::size_t i = 0; i < sentences; ++i) {
+        if (i > 0) command += ' ';
+        command += "warmer and brighter with more contrast and a bit more vivid.";
+    }
+    return command;
+}
+
+// The box's frames with a command of so many sentences over a recipe of so many edits. The fixture
+// is shared, so every run sets its own recipe.
+void command_box_frames(benchmark::State& state, CommandFrame& f, std::size_t sentences, std::size_t edits) {
+    ui::App& app = *f.headless.app;
+    const std::string command = command_of(sentences);
+    app.recipe = recipe_of(edits);
+    for (auto _ : state) {
+        app.command_text = command;
+        f.frame(true);
+    }
+    state.counters["chars"] = static_cast<double>(command.size());
+    state.counters["edits"] = static_cast<double>(app.recipe.edits.size());
+}
+
 void BM_CommandBoxFrame60CharsOver40Edits(benchmark::State& state) {
     CommandFrame* f = bench::made_once<CommandFrame>(state);
     if (!f) return;
-    ui::App& app = *f->headless.app;
-    const std::string command = "warmer and brighter with more contrast and a bit more vivid.";
-    for (auto _ : state) {
-        app.command_text = command;
-        f->frame(true);
-    }
-    state.counters["chars"] = static_cast<double>(command.size());
-    state.counters["edits"] = static_cast<double>(app.recipe.edits.size());
+    command_box_frames(state, *f, 1, 40);
 }
 BENCHMARK(BM_CommandBoxFrame60CharsOver40Edits)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One input varied at a time around the case above: the command's length, then the recipe's.
+void BM_CommandBoxFrameBySize(benchmark::State& state) {
+    CommandFrame* f = bench::made_once<CommandFrame>(state);
+    if (!f) return;
+    command_box_frames(state, *f, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CommandBoxFrameBySize)
+    ->ArgNames({"sentences", "edits"})
+    ->Args({0, 40})
+    ->Args({4, 40})
+    ->Args({1, 0})
+    ->Args({1, 160})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The same column without the box.
 void BM_CommandColumnWithoutTheBox(benchmark::State& state) {
